The transport tests cover chunked framing only with gzip switched off, so no test has the fake provider send an answer that is gzip-encoded and chunked at once. `Options` allows both settings together, and a real provider may well answer that way. Please add coverage for the combination:

- a client that does not offer gzip still gets a plain chunked body;
- one that does gets a gzip stream in chunked framing, without a Content-Length;
- decoded JSON and CSV bodies match the plain ones;
- a slow answer decodes whole, and the connection stays reusable.

The existing chunked checks must keep running with gzip off.

The only options that turn on `chunked` come from `chunkedWithoutGzip()`, which also sets `options.gzip = false`. `ChunkedTest` is built from that helper, so every chunked answer it sees carries an unencoded body. That suits a test of the framing alone, because the body can be read as sent. It also means that the case where both transformations apply to one answer is never exercised.

The combination matters because the order of the two layers is easy to get wrong. The body has to be compressed first and the compressed bytes then split into chunks. If a server took a length from the uncompressed body, or ended the chunks early, tests that use one layer at a time could still pass. `Options` describes `gzip` and `chunked` as independent switches, so a test author may reasonably enable both and expect a correct answer.

Take a request for `kTickers` with `Accept-Encoding: gzip`. Under the options that `ChunkedTest` has today, the answer has `transfer-encoding` equal to `chunked` and an empty `content-encoding`, because gzip is off. With `gzip` true and `chunked` true, the same request should give `chunked` and `gzip` in those two headers and no `content-length`, and the body should begin with the bytes 0x1f 0x8b. If the client sends no Accept-Encoding header, the body should stay plain JSON while the framing is still chunked.

I turn the helper into `chunkedOptions(bool gzip)` instead of writing a second function that differs in one assignment. `ChunkedTest` passes `false`, so its server is configured exactly as before, and a new fixture `ChunkedGzipTest` passes `true`. The comment about reading bodies as sent is only true of the first fixture, so it moves there. I considered switching gzip on in `ChunkedTest` itself, but that would lose the case in which framing is the only transformation. Changing the options inside a test body would not work either, because the fixture's `SetUp` has already started the provider with them.

The new test first fetches plain reference bodies, before `DecodeContent(true)` makes the client offer gzip. The JSON fetch also checks that an answer without compression is still chunked. A third request then offers gzip through an explicit header while decoding is off. libcurl removes the chunk framing but leaves the content coding alone, so `raw.body` is the gzip stream itself. Its first two bytes and its size, which must be smaller than the plain body's, show that compression really took place.

With decoding on, the CSV answer has to equal its plain counterpart byte for byte. The JSON page cannot be compared that way, because each answer has its own `request_id`, so those comparisons go through `withoutRequestId`. The CSV fetch also expects `new_connections` to be 0. The client can only reuse the connection if the terminating chunk marked the end of the compressed answer before it.

The slow fault is worth repeating here because the decoder then receives the gzip stream in pieces. I use the `kSlow` fault with one hit and a 20 ms delay, and I check that the transfer succeeds and the decoded page matches the reference. I do not assert how many reads deliver the body, since that depends on buffering. One more request after it must again reuse the connection, which shows that the slow answer ended cleanly as well.

I leave the 204 check where it is, in the test with gzip off, because an answer without a body has nothing to compress and the point there is the missing framing header. The comment at the top of the file describes the two mechanisms separately, so it should now mention their combination too. Nothing in the provider has to change for this. The expectations follow from what `Options` documents, so a failure would probably point to a real fault in how the server layers the two.

@@ -1,4 +1,5 @@
-// How answers travel: gzip content coding when the client allows it, chunked framing on demand.
+// How answers travel: gzip content coding when the client allows it, chunked framing on demand,
+// and the two together.
 
 #include <gtest/gtest.h>
 
@@ -81,17 +82,23 @@
   EXPECT_EQ(withoutRequestId(refused.body), withoutRequestId(plain));
 }
 
-// Gzip is off, so chunk framing is the only transformation and bodies can be read as sent.
-Options chunkedWithoutGzip() {
+Options chunkedOptions(bool gzip) {
   Options options;
-  options.gzip = false;
+  options.gzip = gzip;
   options.chunked = true;
   return options;
 }
 
+// Gzip is off, so chunk framing is the only transformation and bodies can be read as sent.
 class ChunkedTest : public FakeProviderTest {
  protected:
-  ChunkedTest() : FakeProviderTest(chunkedWithoutGzip()) {}
+  ChunkedTest() : FakeProviderTest(chunkedOptions(/*gzip=*/false)) {}
+};
+
+// Both transformations are on: the body is compressed, and the compressed bytes are chunked.
+class ChunkedGzipTest : public FakeProviderTest {
+ protected:
+  ChunkedGzipTest() : FakeProviderTest(chunkedOptions(/*gzip=*/true)) {}
 };
 
 TEST_F(ChunkedTest, ChunkedAnswersArriveWholeOnAKeptConnection) {
@@ -131,5 +138,36 @@
   EXPECT_EQ(GetPolygon(client_, Url(kTickers)).status, 200);
 }
 
+TEST_F(ChunkedGzipTest, GzippedAnswersArriveWholeInChunks) {
+  // The client does not offer gzip yet, so these reference bodies are chunked but plain.
+  const Fetched plain = GetPolygon(client_, Url(kTickers));
+  EXPECT_EQ(plain.Header("transfer-encoding"), "chunked");
+  EXPECT_EQ(plain.Header("content-encoding"), "");
+  const std::string plain_csv = client_.Get(Url(kDailyCsv)).body;
+
+  // libcurl removes the chunk framing but not the gzip coding, so the gzip stream shows.
+  Fetched raw = client_.Get(
+      Url(kTickers), {"Authorization: Bearer test-polygon-key", "Accept-Encoding: gzip"});
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.Header("transfer-encoding"), "chunked");
+  EXPECT_EQ(raw.Header("content-encoding"), "gzip");
+  EXPECT_EQ(raw.Header("content-length"), "");
+  EXPECT_EQ(raw.body.substr(0, 2), "\x1f\x8b") << "the gzip magic";
+  EXPECT_LT(raw.body.size(), plain.body.size());
+
+  client_.DecodeContent(true);
+  Fetched csv = client_.Get(Url(kDailyCsv));
+  EXPECT_EQ(csv.Header("content-encoding"), "gzip");
+  EXPECT_EQ(csv.body, plain_csv);
+  EXPECT_EQ(csv.new_connections, 0) << "the last chunk ended the gzipped answer";
+
+  // A slow answer hands the decoder the gzip stream in pieces.
+  fake_->AddFault({"/v3/", FaultKind::kSlow, 200, 1, std::chrono::milliseconds(20)});
+  Fetched slow = GetPolygon(client_, Url(kTickers));
+  EXPECT_EQ(slow.code, CURLE_OK);
+  EXPECT_EQ(withoutRequestId(slow.body), withoutRequestId(plain.body));
+  EXPECT_EQ(GetPolygon(client_, Url(kTickers)).new_connections, 0);
+}
+
 }  // namespace
 }  // namespace qv::fake::testing
